The copy batch tests run every copy on the thread that opened the batch, so the promise that a batch belongs to one thread is untested. If the batch state were shared by the whole process, a copy made on another thread would silently wait for someone else's batch, and these tests would still pass. Please cover a copy made on a second thread while a batch is open, and batches open on two threads at once. Also check what CopyBatchOpen answers before a batch, after a nested one ends, and after the outermost one ends.

The class is documented as working per thread. While a batch is open on a thread, CopyFileW on that thread defers its copy, and a batch joins another one only when both are open on the same thread. The tests check the deferral and the joining, but they do so from one thread. The file does not include <thread>, and the opening comment speaks only of destinations keeping their content and of temporaries, not of whose copies a batch takes.

That leaves a real hole. Suppose the batch state were an ordinary global instead of a thread-local one. In the nested case, outer opens, inner joins it, and "/dst/a.dat" still reads "old a" after inner ends, then "new a" after outer.Commit(). Each of those values is the same with a global as with per-thread state, so the present checks cannot tell the two apart. The damage in a program would be quiet: a copy on an unrelated thread would report success while its destination still held the old content until some other thread finished its batch.

The first case I want is the plain one. The test's thread opens a batch and copies a.dat over a destination that holds "old A". A second thread then copies b.dat over a destination that holds "old B", with no batch of its own. With per-thread state, b.dat reads "B" as soon as that thread has ended, while a.dat still reads "old A". With shared state, b.dat would read "old B" at that point and the check would fail. After batch.Commit(), a.dat reads "A" and the folder holds just a.dat and b.dat, so neither copy leaves a temporary behind.

The second case covers joining. A batch opened on another thread must be an outermost batch there, not an inner part of the first one. Inside the second thread the copy of b.dat has to wait, so its destination still reads "old B" before other.Commit() and "B" afterwards. Meanwhile a.dat on the test's thread remains "old A" until its own Commit. If the second batch wrongly joined the first, other.Commit() would still return ERROR_SUCCESS, because a joined batch leaves the work to the outermost one. The return value alone therefore proves little, and the content check on b.dat after the thread ends is the one that catches the mistake.

Both cases give each destination some old content instead of starting from an empty folder. That way a failing check prints which content was found, and it also shows that the waiting copy leaves the previous file readable, which is the point of a batch. Each case has its own folder under the device root, "/thread" and "/apart", so neither disturbs the "/dst" and "/lost" trees that the other tests use, where exact folder listings are compared.

CopyBatchOpen is the question the file calls ask to decide whether to defer, so I check it directly as well. In the existing nested test it should be false before outer opens, true once inner has committed and gone out of scope, and false after the block that holds outer. The middle check matters most: an inner batch that cleared the state on its way out would make the remaining copies of a folder copy land one by one. On the second thread it should be false even though the first thread has a batch open.

I leave one moment out on purpose. Between outer.Commit() and the end of its scope, the answer is probably already false, since Commit ends the batch, but the description does not spell that out for CopyBatchOpen. Checking after the closing brace keeps the expectation to what is clearly promised, and the test does not tie down a detail that nobody relies on.

For the threads I use std::thread with an immediate join, wrapped in a small helper in the unnamed namespace. The join makes the order fixed: the second thread's work happens entirely between the first thread's copy and its Commit, so there are no sleeps and no races to tune. CreateThread from the device API would be an alternative, but it would bring handles and waits into a test about copies, while the standard thread needs only an include.

The lambdas store their outcomes in locals, and the checks run on the test's thread after the join. A fatal assertion inside a lambda would return only from that lambda, so keeping the assertions outside is simpler to follow. The locals start with values that would fail the checks: open starts as true, copied as FALSE, waited as false and result as ERROR_NOT_READY. A lambda that never ran could not pass by accident.

Nothing in the library changes, and every check that exists today keeps its place and its expected value. The opening comment gets a sentence saying that a batch takes the copies of its own thread only, because the tests now hold that rule too. The expectations rest on the documented behaviour of CopyBatch and CopyBatchOpen, so they should hold for the library as it is.

@@ -1,5 +1,5 @@
 // Copies in a batch: each destination keeps what it held until the batch ends, then every copy lands
-// whole and no temporary is left beside it.
+// whole and no temporary is left beside it. A batch takes the copies of its own thread only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/copy_batch.h"
@@ -38,6 +39,12 @@
     return names;
 }
 
+// Runs `fn` on a thread of its own and waits for that thread to end.
+template <class Fn>
+void OnAnotherThread(Fn fn) {
+    std::thread(fn).join();
+}
+
 }  // namespace
 
 TEST(CopyBatch, DestinationsKeepTheirOldContentUntilTheOutermostBatchEnds) {
@@ -46,6 +53,7 @@
     chmod(Host("/src/sub/b.dat").c_str(), 0600);
     WriteHost("/dst/a.dat", "old a");
     fs::create_directories(Host("/dst/sub"));
+    EXPECT_FALSE(wce::CopyBatchOpen());
     {
         wce::CopyBatch outer;
         ASSERT_TRUE(CopyFileW(u"\\src\\a.dat", u"\\dst\\a.dat", FALSE));
@@ -54,6 +62,7 @@
             ASSERT_TRUE(CopyFileW(u"\\src\\sub\\b.dat", u"\\dst\\sub\\b.dat", FALSE));
             EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
         }
+        EXPECT_TRUE(wce::CopyBatchOpen());  // the inner batch's end leaves the outer one open
         EXPECT_EQ(ReadHost("/dst/a.dat"), "old a");
         EXPECT_FALSE(fs::exists(Host("/dst/sub/b.dat")));
         // A failed copy in the batch fails at once, as outside one.
@@ -61,6 +70,7 @@
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
     }
+    EXPECT_FALSE(wce::CopyBatchOpen());
     EXPECT_EQ(ReadHost("/dst/a.dat"), "new a");
     EXPECT_EQ(ReadHost("/dst/sub/b.dat"), std::string(200000, 'b'));
     struct stat st;
@@ -81,6 +91,56 @@
     EXPECT_EQ(Names("/dst"), (std::vector<std::string>{"a.dat", "c.dat", "sub"}));
 }
 
+// A copy made on a thread without a batch lands at once, while another thread's batch still waits.
+TEST(CopyBatch, ACopyOnAnotherThreadLandsAtOnce) {
+    WriteHost("/thread/src/a.dat", "A");
+    WriteHost("/thread/src/b.dat", "B");
+    WriteHost("/thread/dst/a.dat", "old A");
+    WriteHost("/thread/dst/b.dat", "old B");
+    wce::CopyBatch batch;
+    ASSERT_TRUE(CopyFileW(u"\\thread\\src\\a.dat", u"\\thread\\dst\\a.dat", FALSE));
+    bool open = true;
+    BOOL copied = FALSE;
+    OnAnotherThread([&] {
+        open = wce::CopyBatchOpen();
+        copied = CopyFileW(u"\\thread\\src\\b.dat", u"\\thread\\dst\\b.dat", FALSE);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadHost("/thread/dst/b.dat"), "B");
+    EXPECT_EQ(ReadHost("/thread/dst/a.dat"), "old A");
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHost("/thread/dst/a.dat"), "A");
+    EXPECT_EQ(Names("/thread/dst"), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// Batches open on two threads do not join: each lands its own copies when it ends.
+TEST(CopyBatch, BatchesOnTwoThreadsEndApart) {
+    WriteHost("/apart/src/a.dat", "A");
+    WriteHost("/apart/src/b.dat", "B");
+    WriteHost("/apart/dst/a.dat", "old A");
+    WriteHost("/apart/dst/b.dat", "old B");
+    wce::CopyBatch batch;
+    ASSERT_TRUE(CopyFileW(u"\\apart\\src\\a.dat", u"\\apart\\dst\\a.dat", FALSE));
+    BOOL copied = FALSE;
+    bool waited = false;
+    DWORD result = ERROR_NOT_READY;
+    OnAnotherThread([&] {
+        wce::CopyBatch other;
+        copied = CopyFileW(u"\\apart\\src\\b.dat", u"\\apart\\dst\\b.dat", FALSE);
+        waited = ReadHost("/apart/dst/b.dat") == "old B";
+        result = other.Commit();
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(ReadHost("/apart/dst/b.dat"), "B");
+    EXPECT_EQ(ReadHost("/apart/dst/a.dat"), "old A");
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHost("/apart/dst/a.dat"), "A");
+    EXPECT_EQ(Names("/apart/dst"), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 // A copy whose temporary is gone by the batch's end is reported; the batch's other copies land.
 TEST(CopyBatch, ACopyThatCannotLandIsReported) {
     WriteHost("/lost/src/a.dat", "A");
